While the look is left open and no known direction is chosen, the program falls back to six default font families. Those names are written out a second time beside the presets they come from. If a maintainer gives a preset another font, the fallback keeps the old name, so a new funnel is briefed with and installs a family that its preset no longer uses. The default families should follow the presets, so that changing a preset's font is enough. What is returned today, including the order of the six names, must stay exactly as it is.

`ArtDirection::families` has three outcomes. A fixed palette gives the two configured families, a chosen direction gives that preset's `heading` and `body`, and anything else ends in a literal list of six names. The third outcome is the weak one. The comment above it says that the six all occur in presets, but nothing in the code makes that true. It is a copy that somebody has to keep in step by hand.

The failure is easy to picture. Suppose the `heading` of "warm" changes from Young Serif to another serif. A configuration with "richtung" set to "warm" gets the new font at once, because that branch reads the preset. A configuration with palette "auto" and no direction still gets Young Serif from the literal list. `FunnelWriter` passes the result of `families` to `FontFetch::install`, and `FunnelBriefing` joins it into text, so both would carry the stale name without any error.

I therefore want the defaults to say where a font comes from instead of what it is called. Each default becomes a pair of a direction id and a pointer to member, either `&ArtDirection::heading` or `&ArtDirection::body`. The six pairs, in order, are the headings of "redaktion", "plakat", "warm" and "werkstatt", then the body of "redaktion" and the body of "ruhe". They have to resolve to Newsreader, Bricolage Grotesque, Young Serif, Barlow Condensed, Instrument Sans and Karla, which is today's list in today's order.

Collecting every font from every preset would be shorter, but it would change the result. The present comment states that the fonts of "katalog" are listed only when it is chosen, so the defaults are a deliberate selection and not the whole table. Shared string constants for the font names would be another route, but they would not help: a maintainer could point a preset at a different constant and the default would still hold the old one. A flag on each preset would need a new field in the struct, which changes the header, and it could not express the order, since "warm" comes before "werkstatt" in the defaults.

Resolving an id to a preset is what `of` already does with its own loop. With a second need for the same search, I move it into `presetById`, which returns a pointer to the preset or null, and let both places use it. The pointer refers to an element of the static const list behind `all()`, so it stays valid after the call. `of` still returns a copy inside the optional, and its conditions on the palette, on `depth` and on the presence of "richtung" remain in front of the lookup in the same order.

Two inputs show that the behaviour holds. With palette "auto" and "richtung" set to "warm", the present loop finds the preset and `families` gives Young Serif and Nunito Sans; the new lookup finds the same preset and gives the same two names. With "richtung" set to "Warm", the comparison with `id` fails both now and afterwards because it is exact. `of` then returns nothing and the six defaults follow, read from the literal list today and from the presets afterwards.

The design has one new dependency that I do not want to hide. Until now a preset id could be renamed without touching the defaults, whereas afterwards the pairs refer to ids. The comment in `all()` already warns that a rename strands saved configurations, so that is the right place to say that `defaultFamilies` must follow as well. If somebody forgets, `Q_ASSERT` stops a debug build on the first use of the defaults. A release build leaves out the families taken from that preset instead of dereferencing null, which seems the milder failure for a font list.

The defaults are built on each call, with six short searches through a small table. I see no reason to keep the result in another static, because the callers I know of write a briefing or install fonts, where this cost should not matter. The fixed-palette branch is untouched, so a pair such as Inter Tight twice, or Inter Tight with an empty body name, still comes back as configured.

A test should pin the exact six names in order for palette "auto" without "richtung", and the same list for an unknown value such as "Warm". It is also worth checking that each default equals the `heading` or `body` of its preset as found through `all()`, since that is the link this work establishes. A check that "katalog" yields its own pair, and that this pair is absent from the defaults, would protect the selection from being widened by accident.

@@ -2,12 +2,52 @@
  * Holds a fixed table of visual directions and picks fonts and rules from it by the funnel
  * configuration. The palette id "auto" is the gate for both lookups: with another palette a stored
  * "richtung" is ignored and the configured fonts stand. `families` builds on `of`, so an unknown
- * direction leads to the default fonts just as a missing one does.
+ * direction leads to the default fonts just as a missing one does. The defaults are read from the
+ * table as well, so the name of a preset's font is written in one place.
  */
 #include "ArtDirection.h"
 #include "projects/FunnelConfig.h"
 
 namespace {
+// One default family: the preset it is taken from and which of that preset's two fonts is meant.
+struct DefaultFamily {
+    const char* directionId;
+    QString ArtDirection::*font;
+};
+
+// The fonts to offer while no direction is chosen, in the order they are listed. This is a
+// selection and not the whole table; a preset that gets another font passes it on from here.
+constexpr DefaultFamily defaultFamilies[]{
+    {"redaktion", &ArtDirection::heading},
+    {"plakat", &ArtDirection::heading},
+    {"warm", &ArtDirection::heading},
+    {"werkstatt", &ArtDirection::heading},
+    {"redaktion", &ArtDirection::body},
+    {"ruhe", &ArtDirection::body},
+};
+
+// The preset with exactly this id, or null. It points into the static table and stays valid.
+const ArtDirection* presetById(const QString& id)
+{
+    for (const ArtDirection& preset : ArtDirection::all())
+        if (preset.id == id)
+            return &preset;
+    return nullptr;
+}
+
+QStringList familiesWithoutDirection()
+{
+    QStringList names;
+    for (const DefaultFamily& entry : defaultFamilies) {
+        const ArtDirection* preset = presetById(QString::fromLatin1(entry.directionId));
+        // Null only if a preset was renamed and `defaultFamilies` was not.
+        Q_ASSERT(preset);
+        if (preset)
+            names.append(preset->*entry.font);
+    }
+    return names;
+}
+
 bool lookIsOpen(const FunnelConfig& config)
 {
     // The comparison is exact, so "Auto" or an empty id counts as a fixed palette.
@@ -19,7 +59,8 @@
 {
     // The values follow the struct's field order; all six are strings, so a swapped pair would
     // still compile. The first is the id that "richtung" is compared with, and renaming it makes
-    // configurations that hold the old one find no preset.
+    // configurations that hold the old one find no preset. `defaultFamilies` refers to it too and
+    // must follow a rename.
     static const QList<ArtDirection> presets{
         {"redaktion", "Magazin", "Klug, ruhig, erzählend. Gut für Beratung, Coaching, Bücher.",
          "Asymmetrisches Raster mit breiter Textspalte und Randnotizen. Große Serifen-Überschriften linksbündig, feine Linien "
@@ -63,10 +104,8 @@
     // conditions matters.
     if (!lookIsOpen(config) || !config.depth || !config.depth->contains(QStringLiteral("richtung")))
         return std::nullopt;
-    const QString chosen = config.depth->value(QStringLiteral("richtung"));
-    for (const ArtDirection& direction : all())
-        if (direction.id == chosen)
-            return direction;
+    if (const ArtDirection* preset = presetById(config.depth->value(QStringLiteral("richtung"))))
+        return *preset;
     return std::nullopt;
 }
 
@@ -77,7 +116,7 @@
     // With "auto" and "warm" this gives Young Serif and Nunito Sans.
     if (const auto direction = of(config))
         return {direction->heading, direction->body};
-    // These six all occur in presets but do not cover every pair: the fonts of "katalog", for one,
+    // The defaults come from presets but do not cover every pair: the fonts of "katalog", for one,
     // are listed only when it is chosen.
-    return {"Newsreader", "Bricolage Grotesque", "Young Serif", "Barlow Condensed", "Instrument Sans", "Karla"};
+    return familiesWithoutDirection();
 }
